The hostile-port tests promise that nothing blocks and that nothing at a refused path is changed, but they barely check it. Most refusals compare only a status or a message, and the engine's open is not timed. Symbolic links that lead to a regular file or to nothing are untested, and so is a busy port reached through a link.

Please make the refusal checks confirm that the entry at the path is left as it was and that the engine answers promptly. Cover those links, the line of a port held elsewhere, and an engine that opens a real port after being refused.

The fixture has two helpers that carry most of the checking. `OpenWithEngine` opens a path with a fresh `CUploadCore`, expects the link to be closed afterwards and returns the status. `ExpectCliRefuses` runs `detect` with a wait of 120 seconds and checks the exit status, two message parts, the missing power-up prompt and a limit of 60 seconds. Neither helper looks at the path again once the open has been refused.

That leaves a real gap. Suppose a faulty open changed the FIFO made with mode 0600 to 0666 and then refused it with `kErrorInvalidFunction`. Under the present lines the status matches, the link is closed and `reader.Drain()` still returns 0, so the FIFO test passes. The directory test has the same weakness: it asks only whether the path is still a directory, which says nothing about what the directory contains.

I want the comparison inside the helpers, not repeated in each test. The tests that already call them then gain the check without further lines, and so does a future test that uses them. Both helpers exist for refusals, so it is right for them to demand an unchanged entry. A test that expects success drives its own `CUploadCore` and is not affected.

The state is taken by a free function, `DescribeEntry`, which returns text. A struct with a comparison operator would also work, but googletest would print it as raw bytes when a check fails. With text, the FIFO example shows `mode 10600` on one side and `mode 10666` on the other, so the failure explains itself. The text holds the inode, mode, owner, group and size. It also holds the bytes of a regular file, the target of a link or the names in a directory.

The function uses `lstat`, because the entry at the path is what must stay. With `stat`, a link loop could not be described at all, and a link that had been replaced by a copy of its target would be harder to notice. The consequence is that the helpers say nothing about what a link leads to. The new link test therefore checks the targets itself: the file must still read `keep me\n`, and the missing target must still be missing.

I leave times out of the description on purpose. Reading a file or a directory in order to describe it can move its access time, and device nodes are shared with the rest of the system, so their times are not the test's to predict. The cost is that rewriting a file with identical bytes in place would go unnoticed. I accept that, since the fields I do compare cover damage that a user would care about.

The engine's open also needs a time limit, because at present only the command line has one. If the engine took 90 seconds to refuse a FIFO, the present helper would accept it, whereas the new one fails it against `kPromptly`. I give that constant the existing value of 60 seconds and use it in both helpers. It is half of the 120 seconds the command line is told to wait, which leaves plenty of room for a slow machine. An open that never returns would still hang the test, so this limit catches slowness and not a deadlock.

Links deserve cases of their own because a stable port name is usually a link. A link to a regular file should give `kErrorInvalidFunction` and the text `is not a serial port`, since opening follows the link and finds no terminal. A dangling link should give `kErrorFileNotFound` and `There is no serial port`, the same answers the `ttyUSB9` case expects for a path that does not exist. That is the state a stale link is in after an adapter is unplugged. The command line probably words its message from the failed open's error, so a link should not alter it.

The held port is now tried under two names, its slave path and a link to it. The exclusive hold belongs to the device and not to the name, so both attempts must end in `kErrorAccessDenied` and `is in use by another program`. I loop over the two names with `SCOPED_TRACE`, so that a failure says which name was in use. The link comes from `CreateLink`, which the pseudo-terminal removes again when it closes.

For a port that another process is using, an unchanged directory entry is not enough, because the damage would be on the line itself. After the refusals I expect `PendingFromSlave()` to be 0, which means that not one byte was sent into the other program's conversation. I also expect `SlaveBaudRate()` to equal the value read once the holder had the port. `OpenPort` sets 19200 baud only on a port that it has open, so a refused attempt has no reason to touch the speed. I compare with the earlier value instead of a fixed number, because the holder's speed is not this test's concern.

The release step currently creates a new `CUploadCore` after `holder.Release()`, so it shows only that the port is free again. A user who picks a busy port and retries does so with the same engine. I therefore create the core while the port is still held, expect the refusal, release the holder and then expect `kOk` from the same object. If a failed open left the link half open, the second call would probably fail or configure the wrong thing, and the present sequence could not show that.

A separate test does the same for paths that are not ports: one core is refused a regular file, then a missing name, and must then open a pseudo-terminal. The two refusals fail at different stages, one after the file has been opened and one before anything is open, so each could leave different remains behind. The final check of `DevicePath()` against the slave path makes sure that the earlier names have not stuck.

The remaining adjustments are small. The directory gets a file inside it, so that the list of names has something to lose. The FIFO with a reader is now tried through the command line as well, before `Drain()` confirms that the pipe is empty, so that check covers both ways in. The existing expectations all stay, and no production code has to change. The statuses and messages I expect are ones this suite already relies on for the same kinds of failure.

@@ -33,24 +33,57 @@
     return text.str();
 }
 
+// Far below the wait for a device that the command line is given, far above what a refusal
+// takes on a busy machine.
+constexpr std::chrono::seconds kPromptly{60};
+
+// The entry at the path itself (a symbolic link is not followed) as text, so that a failed
+// comparison shows what changed. Times are left out: describing an entry may move them.
+std::string DescribeEntry(const std::string& path) {
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return "nothing there";
+    }
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode " << std::oct << entry.st_mode << std::dec
+         << ", owner " << entry.st_uid << ':' << entry.st_gid << ", size " << entry.st_size;
+    if (S_ISREG(entry.st_mode)) {
+        text << ", holds " << ReadAll(path);
+    } else if (S_ISLNK(entry.st_mode)) {
+        text << ", leads to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(entry.st_mode)) {
+        for (const auto& inside : std::filesystem::directory_iterator(path)) {
+            text << ", contains " << inside.path().filename().string();
+        }
+    }
+    return text.str();
+}
+
 class HostilePortTest : public ::testing::Test {
 protected:
-    // The engine's answer, checked to leave no port open behind it.
+    // The engine's answer to a path it must refuse, checked to come promptly, to leave no
+    // port open behind it and to leave the entry at the path as it was.
     Status OpenWithEngine(const std::string& path) {
+        const std::string before = DescribeEntry(path);
         CUploadCore core;
+        const auto start = std::chrono::steady_clock::now();
         const Status status = core.OpenPort(path);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
         EXPECT_FALSE(core.Link().IsOpen());
+        EXPECT_EQ(DescribeEntry(path), before);
         return status;
     }
 
     void ExpectCliRefuses(const std::string& path, const std::string& reason) {
+        const std::string before = DescribeEntry(path);
         const auto result = RunCli({"detect", "--port", path, "--wait", "120"});
         EXPECT_EQ(result.status, kExitPortNotOpened) << result.err;
         EXPECT_TRUE(Contains(result.err, kPortNotOpened)) << result.err;
         EXPECT_TRUE(Contains(result.err, reason)) << result.err;
         // Refused at the door: the wait for a device never starts.
         EXPECT_FALSE(Contains(result.out, texts::kPowerUp)) << result.out;
-        EXPECT_LT(result.took, std::chrono::seconds(60));
+        EXPECT_LT(result.took, kPromptly);
+        EXPECT_EQ(DescribeEntry(path), before);
     }
 
     TempDirectory folder_;
@@ -67,6 +100,7 @@
 TEST_F(HostilePortTest, DirectoryIsRefused) {
     const std::string path = folder_.File("folder");
     std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside.txt") << "keep me\n";
     EXPECT_EQ(OpenWithEngine(path), kErrorAccessDenied);
     ExpectCliRefuses(path, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -82,6 +116,7 @@
     testing::FifoReader reader(path);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(OpenWithEngine(path), kErrorInvalidFunction);
+    ExpectCliRefuses(path, "is not a serial port");
     EXPECT_EQ(reader.Drain(), 0u);
 }
 
@@ -94,6 +129,24 @@
     ExpectCliRefuses(first, "Too many levels of symbolic links");
 }
 
+TEST_F(HostilePortTest, LinkIsRefusedForWhatItLeadsTo) {
+    const std::string file = folder_.File("notes.txt");
+    std::ofstream(file) << "keep me\n";
+    const std::string toFile = folder_.File("ttyFile");
+    std::filesystem::create_symlink(file, toFile);
+    EXPECT_EQ(OpenWithEngine(toFile), kErrorInvalidFunction);
+    ExpectCliRefuses(toFile, "is not a serial port");
+    EXPECT_EQ(ReadAll(file), "keep me\n");
+
+    // A stale link, as an unplugged adapter may leave: its target must not be created.
+    const std::string missing = folder_.File("unplugged");
+    const std::string dangling = folder_.File("ttyGone");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(OpenWithEngine(dangling), kErrorFileNotFound);
+    ExpectCliRefuses(dangling, "There is no serial port");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(HostilePortTest, MissingPortAndNonTerminalDeviceAreRefused) {
     EXPECT_EQ(OpenWithEngine(folder_.File("ttyUSB9")), kErrorFileNotFound);
     ExpectCliRefuses(folder_.File("ttyUSB9"), "There is no serial port");
@@ -104,14 +157,26 @@
 TEST_F(HostilePortTest, PortHeldByAnotherProcessIsRefusedUntilReleased) {
     PseudoTerminal pty;
     ASSERT_EQ(pty.Open(), 0);
+    const std::string link = folder_.File("ttyAdapter");
+    ASSERT_EQ(pty.CreateLink(link), 0);
     testing::PortHolder holder(pty.SlavePath());
     ASSERT_TRUE(holder.Holding());
-
-    EXPECT_EQ(OpenWithEngine(pty.SlavePath()), kErrorAccessDenied);
-    ExpectCliRefuses(pty.SlavePath(), "is in use by another program");
-
+    const auto speed = pty.SlaveBaudRate();
+
+    // Under its own name and through a link alike.
+    for (const std::string& name : {pty.SlavePath(), link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenWithEngine(name), kErrorAccessDenied);
+        ExpectCliRefuses(name, "is in use by another program");
+    }
+    // The holder's line is left alone: not a byte sent on it, its speed as it was.
+    EXPECT_EQ(pty.PendingFromSlave(), 0u);
+    EXPECT_EQ(pty.SlaveBaudRate(), speed);
+
+    // The very engine that was refused gets the port once it is free.
+    CUploadCore core;
+    EXPECT_EQ(core.OpenPort(pty.SlavePath()), kErrorAccessDenied);
     holder.Release();
-    CUploadCore core;
     EXPECT_EQ(core.OpenPort(pty.SlavePath()), kOk);
     EXPECT_TRUE(core.Link().IsOpen());
 }
@@ -126,5 +191,19 @@
     EXPECT_EQ(core.OpenPort(link), kOk);
 }
 
+TEST_F(HostilePortTest, SameEngineOpensARealPortAfterRefusals) {
+    // Wrong choices on the port selection must not spoil the right one that follows.
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), 0);
+    const std::string file = folder_.File("notes.txt");
+    std::ofstream(file) << "keep me\n";
+    CUploadCore core;
+    EXPECT_EQ(core.OpenPort(file), kErrorInvalidFunction);
+    EXPECT_EQ(core.OpenPort(folder_.File("ttyUSB9")), kErrorFileNotFound);
+    EXPECT_EQ(core.OpenPort(pty.SlavePath()), kOk);
+    EXPECT_TRUE(core.Link().IsOpen());
+    EXPECT_EQ(core.Link().DevicePath(), pty.SlavePath());
+}
+
 } // namespace
 } // namespace quillon
